The RFC 9557 fuzz target never checks what the annotations after the zone do. The text it writes back ends at the zone, so a reader that ignored a critical unknown tag, or accepted a second calendar it must refuse, would pass. The text begun by `write_rfc9557_head` is also only tried with `UTC`, although callers put any zone there.

Please have the target check that harmless tags after the zone leave the reading unchanged, and that tags the reader must refuse fail with the right fault, located in the tags. The head should also be checked with the zone that was read. Keep the existing checks.

For an accepted text, the target builds `written` from the local date-time, the offset as it was written and the zone annotation, and requires it to read back to the same reading. That string ends with the zone's `]`. The fuzzer may well supply inputs with tags after the zone, but the rewritten text drops them, so nothing in the round trip says whether accepting or refusing those tags was right.

This matters because the tags carry rules of their own. The reader's header says that `u-ca` must name `iso8601`, that any other key is ignored unless it is critical, and that two calendars are refused when one of them is critical. A reader that skipped the `!` on an unknown key would break that contract, and the present round trip would still succeed, because it never writes such a tag.

I could parse the tags out of the raw input and predict the outcome, but that would amount to a second RFC 9557 reader inside the fuzz target, with its own mistakes to keep in step. Appending a few fixed tags to `written` is simpler. `written` is already required to read back, so any different outcome comes from the tags alone. I append to `written` rather than to the raw input because the raw input may already carry a calendar, and then a second one could legitimately change the result.

I keep two small tables. `kIgnoredTags` holds suffixes that must leave the reading as it is: a plain or critical `iso8601` calendar, two non-critical `iso8601` calendars, and an unknown non-critical key. `kRefusedTags` pairs each suffix with the `Rfc9557Fault` it must produce. It covers another calendar, an unknown critical key, two calendars with the critical one in either place, and text after the last tag. For the refusals I also require the error position to lie between the end of `written` and the end of the whole text. The header only promises the byte where the fault lies, so I do not pin the exact byte.

Take `2026-12-08T15:36:25+01:00[Europe/Paris]`. Under the present lines it is written back in that same form, read again and compared, and that ends the zone round trip. Under the new lines the same text followed by `[x-key=value]` must give the same reading, while the text followed by `[!x-key=value]` must fail with `UnknownCritical`. With `[u-ca=iso8601][!u-ca=iso8601]` after it, the fault must be `CalendarConflict`.

The second gap is in the head. `write_rfc9557_head` writes everything up to the `[`, and its caller supplies the zone and the closing bracket, but the target only ever supplies `UTC]`. I also close the head with `r.zone`, so names and numeric zones both follow it. The expected reading is a copy of `r` with the offset rounded by `round_offset_to_minute`, the kind set to `Minutes` and `zone_critical` false, because the head writes no flag. For an input with `+00:09:21[Europe/Paris]` the offset is 561 seconds. The present lines only check that the text with `[UTC]` reads back with 540 seconds, whereas the new ones also require 540 seconds and the `Europe/Paris` zone from the text that names it. The `UTC` check stays, since it tries a fixed name whatever the input holds.

The current comparison copies `r` into `expected`, overwrites its `zone` with the view from `again`, and then compares the zone separately. `same` already compares `zone`, and `std::string_view` equality goes by content, so comparing directly with `r` checks exactly as much. I put that in `require_reads_to`, which the round trip, the tag suffixes and the head can share. It still requires acceptance separately from equality, so a failure says which of the two broke.

Each temporary string lives until the helper call returns, so the zone view inside the new reading stays valid while it is compared. The target is itself the test, so the tables are what pins the behaviour down. The comment at the top needs to describe the tags and the head's zone as well.

@@ -1,7 +1,9 @@
 // The RFC 9557 reader: an accepted text's zone is a view inside it, and
 // the reading written back (date-time, the offset as it was written, the
-// zone annotation) reads back to the same reading; the text that
-// write_rfc9557_head starts reads back with the offset rounded to the minute.
+// zone annotation) reads back to the same reading.  Harmless tags after it
+// change nothing, and tags the reader must refuse fail with their fault.
+// The text that write_rfc9557_head starts, closed with the zone read or with
+// UTC, reads back with the offset rounded to the minute.
 #include <string>
 
 #include "core/digits.hpp"
@@ -15,6 +17,37 @@
     return a.local == b.local && a.offset == b.offset && a.offset_kind == b.offset_kind &&
            a.zone_critical == b.zone_critical && a.zone_is_offset == b.zone_is_offset &&
            a.zone_offset == b.zone_offset && a.zone == b.zone;
+}
+
+// Tags that leave the reading of the text before them as it is.
+constexpr std::string_view kIgnoredTags[] = {
+    "[u-ca=iso8601]", "[!u-ca=iso8601]", "[u-ca=iso8601][u-ca=iso8601]", "[x-key=value]", "[x-key=value][u-ca=iso8601]",
+};
+
+// Tags that make any text before them refused, and the fault they give.
+struct RefusedTags {
+    std::string_view tags;
+    Rfc9557Fault fault;
+};
+constexpr RefusedTags kRefusedTags[] = {
+    {"[u-ca=gregory]", Rfc9557Fault::Calendar},
+    {"[!x-key=value]", Rfc9557Fault::UnknownCritical},
+    {"[u-ca=iso8601][!u-ca=iso8601]", Rfc9557Fault::CalendarConflict},
+    {"[!u-ca=iso8601][u-ca=iso8601]", Rfc9557Fault::CalendarConflict},
+    {"[u-ca=iso8601]x", Rfc9557Fault::BadAnnotation},
+};
+
+void require_reads_to(std::string_view text, const Rfc9557Reading &expected) {
+    const auto read = read_rfc9557(text);
+    MERANDOL_REQUIRE(read.has_value(), text);
+    MERANDOL_REQUIRE(same(*read, expected), text);
+}
+
+// The fault must lie in the tags, which start at `tags_at`.
+void require_refused(std::string_view text, Rfc9557Fault fault, std::size_t tags_at) {
+    const auto read = read_rfc9557(text);
+    MERANDOL_REQUIRE(!read && read.error().fault == fault, text);
+    MERANDOL_REQUIRE(read.error().position >= tags_at && read.error().position <= text.size(), text);
 }
 
 // The offset as it was written: "Z", "+HH:MM" or "+HH:MM:SS".
@@ -52,14 +85,19 @@
     char local[kDateTimeTextMax];
     const std::string written = std::string(local, write_datetime(local, r.local) - 1) + offset_text(r) + "[" +
                                 (r.zone_critical ? "!" : "") + std::string(r.zone) + "]";
-    const auto again = read_rfc9557(written);
-    MERANDOL_REQUIRE(again.has_value(), written);
-    Rfc9557Reading expected = r;
-    expected.zone = again->zone;  // a view of the other text
-    MERANDOL_REQUIRE(same(*again, expected) && again->zone == r.zone, written);
+    require_reads_to(written, r);
+    for (const std::string_view tags : kIgnoredTags) require_reads_to(written + std::string(tags), r);
+    for (const RefusedTags &refused : kRefusedTags)
+        require_refused(written + std::string(refused.tags), refused.fault, written.size());
 
     char head[kRfc9557HeadMax];
-    const std::string zoned = std::string(head, write_rfc9557_head(head, r.local, r.offset)) + "UTC]";
+    const std::string start(head, write_rfc9557_head(head, r.local, r.offset));
+    Rfc9557Reading rounded = r;
+    rounded.offset.seconds = round_offset_to_minute(r.offset.seconds);
+    rounded.offset_kind = Rfc9557Offset::Minutes;
+    rounded.zone_critical = false;  // the head writes no flag
+    require_reads_to(start + std::string(r.zone) + "]", rounded);
+    const std::string zoned = start + "UTC]";
     const auto minutes = read_rfc9557(zoned);
     MERANDOL_REQUIRE(minutes && minutes->local == r.local && minutes->offset_kind == Rfc9557Offset::Minutes &&
                          minutes->offset.seconds == round_offset_to_minute(r.offset.seconds),
